Some requests for report pages that cannot be met give blank or damaged output instead of an error. When a run has pages, `exportPdf` with a range holding none of them, such as one starting past the last page, should raise and leave any existing file alone. `pageImage` should raise when the image cannot be allocated rather than return a null image, and should refuse a missing page before building an image. `paintAll` should stop with an error when the device refuses a new page. `pageTexts` should state the page count and the page requested, as `paintPage` does.

The common fault here is that a request for pages can fail without the caller learning about it. `paintPage` is strict: it compares `page` with `pages.count()` and raises `SubscriptOutOfRange` with a text that gives both numbers. The other ways of getting at pages are looser, each in its own manner, so I want to bring them to the same standard without changing what valid requests get.

The worst case is `exportPdf`. It computes `last` by clamping `toPage` to the page count, and `first` as `std::max(fromPage, 1)`, but it never checks that `first` is still at or below `last`. Its own comment says that (4, 2) prints nothing. Printing nothing is not harmless, because `writePdf` still hands over a writer with a painter already begun and then renames the finished file over any earlier one of that name.

Take a run with 5 pages and the call `exportPdf(file, 7)`. Today `last` is 5 and `first` is 7, so no page falls in the range and the user most likely ends up with a blank PDF in place of a good one. With a check straight after the two values are known, the same call raises `SubscriptOutOfRange` with "Raportul are 5 pagini; intervalul de la pagina 7 la pagina 5 nu contine nicio pagina.", and `writePdf` is never reached. The old file therefore stays as it was.

Clamping itself should stay. A range such as (3, 0) still means pages 3 to 5, and (3, 99) still ends at page 5, because both contain real pages. Only a range that holds no page is refused, which includes a reversed one such as (4, 2). I considered swapping reversed ends, but that would guess at what the caller meant, and it would do nothing for a start past the end.

A run with zero pages needs separate thought. There, the default range gives `first` 1 and `last` 0, which looks the same as a bad range although the caller did nothing wrong. I limit the check to `pages.count() > 0`, so exporting such a run keeps its present behaviour. The viewer calls `exportPdf(file)` without a range, so it can never meet the new error.

`pageImage` has two weaknesses. The first is that `QImage` reports a failed allocation only by being null. The present code sets the resolution on the image, fills it, opens a painter on it and returns it without ever asking. At 2400 dpi, which is an accepted value, an A4 page is roughly 19 800 by 28 000 pixels at four bytes each, or more than 2 GB, so a failed allocation is quite possible. The caller then receives a null image that looks like a success.

I raise `OutputFailed` as soon as the image turns out to be null, with the page, the resolution and the pixel size in the text. The size tells the reader why a lower resolution would help, so I keep the width and height in named variables instead of computing them inside the constructor call. Lowering the upper limit on dpi would be the wrong cure, because a small page or a machine with plenty of memory can manage 2400 dpi. `com::errc::OutOfMemory` would also describe the cause, but the report runtime promises its own error numbers, and `OutputFailed` already stands for output that could not be produced.

The second weakness is the order of the checks. The page number is tested only inside `paintPage`, after the image exists, as the comment there admits. For page 9 of a 5-page run, the code allocates and fills a whole image and only then raises. Once a null image is refused, that order would also matter for correctness: a missing page at a high resolution could be reported as a memory problem. Testing the page first gives the real cause and costs nothing.

That check is now needed in three members, so it belongs in one small helper beside `ran`, which already does the same kind of work for a report that has not been run. `pageIndex` raises for a page outside 1 to the count and otherwise returns the 0-based index that `Pages` expects. It keeps the text that `paintPage` uses today, word for word, so `paintPage` behaves as before. `pageTexts` gains most from it: it already raises the same number, but with no description, so the caller sees only the standard text for error 9. Asking for page 9 of 5 will now say "Raportul are 5 pagini; pagina 9 nu exista."

In `paintAll`, the result of `device.newPage()` is thrown away. Qt returns false when the device cannot start another page, for example because printing is no longer active or the output file has an error. The loop then goes on and paints the next page onto whatever the device still has, which at best puts it over the previous page. I stop at the first refusal with `OutputFailed`, naming the page that could not be started. Whoever calls `paintAll` must be ready for a `com::Error` there, which is probably so already, since it raises `NotRun` through the same path.

I leave the page breaks inside the PDF export alone. `writePdf` promises to fail with the cause when not every byte is written, and raising earlier from inside the drawing could hide that cause behind a vaguer text. The direct device in `paintAll` has no such guard around it, and that is why it needs the check.

Tests should pin down that an export starting past the last page raises 9 and leaves an existing file byte for byte as it was, that a reversed range raises too, and that (3, 99) on five pages still writes three pages. `pageTexts` and `pageImage` with a missing page should give the same description as `paintPage`. For `paintAll`, a `QPagedPaintDevice` whose `newPage` returns false should lead to `OutputFailed` on page 2. The failed allocation is hard to force reliably, so I would check that branch by reading it rather than rely on a machine running short of memory.

@@ -260,20 +260,25 @@
     if (!pages) fail(errc::NotRun, d.file, "raportul nu a fost rulat.");
     return *pages;
 }
-}  // namespace
-
-int32_t Report::PageCount() const { return ran(pages_, *definition_).count(); }
-
-QPageLayout Report::pageLayout() const { return definition_->page; }
-
-void Report::paintPage(QPainter& painter, int32_t page) const {
-    const Pages& pages = ran(pages_, *definition_);
-    // Pages are numbered from 1 here, while Pages indexes from 0.
+
+// Pages are numbered from 1 by the callers, while Pages indexes from 0. Returns the index of a
+// page, or raises SubscriptOutOfRange when the run has no such page.
+int32_t pageIndex(const Pages& pages, int32_t page) {
     if (page < 1 || page > pages.count())
         com::raise(com::errc::SubscriptOutOfRange, "reports",
                    "Raportul are " + std::to_string(pages.count()) + " pagini; pagina " + std::to_string(page) +
                        " nu exista.");
-    pages.paint(painter, page - 1);
+    return page - 1;
+}
+}  // namespace
+
+int32_t Report::PageCount() const { return ran(pages_, *definition_).count(); }
+
+QPageLayout Report::pageLayout() const { return definition_->page; }
+
+void Report::paintPage(QPainter& painter, int32_t page) const {
+    const Pages& pages = ran(pages_, *definition_);
+    pages.paint(painter, pageIndex(pages, page));
 }
 
 void Report::paintAll(QPainter& painter, QPagedPaintDevice& device) const {
@@ -281,24 +286,35 @@
     for (int32_t i = 0; i < pages.count(); ++i) {
         // A new page is started only between pages, so no blank page leads. A run with zero pages
         // paints nothing.
-        if (i > 0) device.newPage();
+        // When the device refuses the new page, painting on would draw this page over the
+        // previous one, so the work stops there.
+        if (i > 0 && !device.newPage())
+            fail(errc::OutputFailed, definition_->file,
+                 "pagina " + std::to_string(i + 1) + " din " + std::to_string(pages.count()) +
+                     " nu a putut fi inceputa.");
         pages.paint(painter, i);
     }
 }
 
 std::vector<std::string> Report::pageTexts(int32_t page) const {
     const Pages& pages = ran(pages_, *definition_);
-    if (page < 1 || page > pages.count()) com::raise(com::errc::SubscriptOutOfRange, "reports");
-    return pages.texts(page - 1);
+    return pages.texts(pageIndex(pages, page));
 }
 
 void Report::exportPdf(const std::filesystem::path& file, int32_t fromPage, int32_t toPage) {
     if (!pages_) Run();
     const Pages& pages = *pages_;
-    // A toPage of 0 or less means "through the last page", and both ends are clamped. With 5
-    // pages, (3, 0) prints pages 3 to 5, and (4, 2) prints nothing.
+    // A toPage of 0 or less means "through the last page"; a toPage past the end and a fromPage
+    // below 1 are clamped. With 5 pages, (3, 0) and (3, 99) both print pages 3 to 5.
     const int32_t last = toPage > 0 ? std::min(toPage, pages.count()) : pages.count();
     const int32_t first = std::max(fromPage, 1);
+    // A range that holds no page, such as (7, 0) or (4, 2) with 5 pages, is refused before the
+    // file is touched; otherwise a blank document would replace an earlier file. A run with zero
+    // pages is let through, since there no range could hold a page.
+    if (first > last && pages.count() > 0)
+        com::raise(com::errc::SubscriptOutOfRange, "reports",
+                   "Raportul are " + std::to_string(pages.count()) + " pagini; intervalul de la pagina " +
+                       std::to_string(first) + " la pagina " + std::to_string(last) + " nu contine nicio pagina.");
     QPageLayout layout = definition_->page;
     layout.setMargins(QMarginsF(0, 0, 0, 0));
     layout.setMinimumMargins(QMarginsF(0, 0, 0, 0));
@@ -318,20 +334,28 @@
                    "Raportul \"" + definition_->file + "\": rezolutia " + std::to_string(dpi) +
                        " nu este intre 10 si 2400 dpi.");
     if (!pages_) Run();
+    // The page number is checked before the image is built, so a missing page costs no memory and
+    // is never reported as a lack of it.
+    const Pages& pages = *pages_;
+    const int32_t index = pageIndex(pages, page);
     // The image covers the full page in points, at 72 per inch. An A4 width of 595.28 pt at 150
     // dpi gives ceil(1240.17), which is 1241 pixels.
     const QSizeF points = definition_->page.fullRectPoints().size();
-    QImage image(static_cast<int>(std::ceil(points.width() * dpi / 72.0)),
-                 static_cast<int>(std::ceil(points.height() * dpi / 72.0)), QImage::Format_RGB32);
+    const int width = static_cast<int>(std::ceil(points.width() * dpi / 72.0));
+    const int height = static_cast<int>(std::ceil(points.height() * dpi / 72.0));
+    QImage image(width, height, QImage::Format_RGB32);
+    // QImage tells of a failed allocation only by being null.
+    if (image.isNull())
+        fail(errc::OutputFailed, definition_->file,
+             "imaginea paginii " + std::to_string(page) + " la " + std::to_string(dpi) + " dpi (" +
+                 std::to_string(width) + " x " + std::to_string(height) + " pixeli) nu incape in memorie.");
     // The resolution is stored in dots per meter; 150 dpi gives lround(5905.5), which is 5906.
     const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // paintPage checks the page number, so a page out of range raises after the image has been
-    // built.
-    paintPage(painter, page);
+    pages.paint(painter, index);
     return image;
 }
 
